When the audit of a work mesh finds a defect, its text is often too thin to act on. Most record defects give only record indices, without the vertices or the face concerned. A point whose anchor is missing or dead is reported as if its star were merely incomplete. A vertex or link index outside the arrays is used before anything is said about it. The audit should name the vertices of the records involved, tell a bad anchor from a broken star, and report out-of-range indices as defects. A sound mesh must still give an empty string.

audit() returns the first defect as one string, and that string is all a person has when a stage leaves the mesh broken. The volume code keeps it in a variable called defect, and the refinement tests compare it with an empty string. The wording therefore matters only when something is already wrong, which is when the mesh is hard to inspect by other means.

Today the texts are uneven. The open-face case prints the record, its four vertices and the local face. The other record cases print bare indices: "record {} not positive", "record {} links dead {}", "record {} -> {} other face". A record index is creation order and says nothing about where the record lies, whereas the vertices lead straight to the points and their coordinates. The link cases also leave out which of the four faces was being checked, although k is known at that moment.

Take a record 12 on the vertices 3, 7, 9 and 21 that has gone flat. The present lines give "record 12 not positive". With the new lines the same state gives "record 12 (3 7 9 21) not positive", and the four points can be looked up at once. I take this shape from the open-face message, so that message keeps its exact text and the others follow it. Two small helpers, record_name and face_name, build the common part.

For the link checks I name both sides. A dead neighbour is printed with its vertices too, since marking a record dead does not by itself clear them. When two records link to each other across different faces, the text gives the local face on each side, because k and back are both known there. When the constrained flag differs, the present text says "constrained one side" without saying which. The new one ends with "constrained on 12 only" if record 12 is the side that has the flag.

The second weakness is the anchor. The star check compares the number of records reached with the number holding the point, and any mismatch gives one message. Suppose point 5 is held by 20 live records and its anchor is record 40, which is dead. As far as I know star() returns nothing for a dead anchor, so the present text is "point 5: star from its anchor 40 has 0 of its 20 records". That reads like a torn star when the links may be perfectly good. The new text is "point 5: anchor 40 dead", which points at whatever failed to update the anchor.

So I check the anchor before the star is walked. anchor_defect separates four cases: no anchor, an index past the records, a dead record, and a live record that does not hold the point. The last one deserves its own test because a walk started from a record without the point has no meaning, and its count could match by accident. Points that no live record holds are still skipped before this check, so a stale anchor on an unused point is no defect, as now.

There is also a plain hole in the present message. The loop runs over holding, which is sized by mesh.points, yet the message reads anchor[p] directly. If anchor is shorter than the points, building the report reads past the end of the vector. The new lines take the anchor once, with -1 for a point beyond the vector, and that point is reported as having no anchor.

The same reasoning applies to indices inside the records. mesh.orient reads the points by vertex index, and mesh.tet(n) reads the records by link, both without a bound. A corrupted index is exactly what an audit should report, but at present it is undefined behaviour. I test each vertex of a live record against mesh.points.size() before the orientation, and each link against mesh.tets.size() before the neighbour is read. By the time the stars are walked, every live record has passed both tests, so counting into holding is safe as well.

When the anchor is good and the count still differs, the star really is broken, and the useful fact is a record on the far side of the break. I keep the present sentence and append the first live record holding the point that the walk did not reach, for example ", not record 57 (5 8 30 31)". first_unreached scans all records and searches the reached list with std::find. That is slow for a large star, but it runs at most once, just before audit() returns, so a set would buy nothing. If it finds none, the sentence simply ends where it does today.

I considered returning a list of all defects, or a structured result instead of text. Either would change what callers receive, and one defect tends to cause many others, so the first one is usually the informative one. I also considered checking the true coordinates here. The mesher probably tolerates records that are flat in truth at some stages, so that check could reject meshes that are legitimate today, and I leave it out.

A sound mesh must still pass in silence. The range tests only catch indices that would already be read out of bounds. Missing or dead anchors of points that live records hold already fail the count, if star() behaves as I expect. Only a live anchor that does not hold its point can newly fail, and that breaks what an anchor is for. The loop index becomes a Record so that the helpers and face_towards take it without casts. The record count must fit that type anyway, since the links have it.

Tests should start from a small valid mesh and damage one thing at a time. Killing a point's anchor after pointing it at a dead record, setting the anchor to -1, and giving a link an index beyond the records should each produce its own text. A flat record should be reported with its four vertices. It still has to be checked whether any existing test compares one of the old record texts in full, because those strings do change.

@@ -273,28 +273,71 @@
   if (std::uint8_t* h = held_.find(edge_key(a, b))) *h = 0;
 }
 
+namespace {
+
+// How audit() names a record (its index and its vertices) and a local face
+// of one (the face opposite the vertex at position k).
+std::string record_name(const TetMesh& mesh, Record r) {
+  const Quad& v = mesh.tet(r).v;
+  return fmt::format("record {} ({} {} {} {})", r, v[0], v[1], v[2], v[3]);
+}
+std::string face_name(const TetMesh& mesh, Record r, int k) {
+  return fmt::format("{} face {}", record_name(mesh, r), k);
+}
+
+// What is wrong with r as the anchor of p, a point that a live record holds:
+// empty when r is a live record holding p.
+std::string anchor_defect(const TetMesh& mesh, PointIndex p, Record r) {
+  if (r < 0) return fmt::format("point {}: no anchor", p);
+  if (static_cast<std::size_t>(r) >= mesh.tets.size())
+    return fmt::format("point {}: anchor {} out of range ({} records)", p, r, mesh.tets.size());
+  if (mesh.tet(r).dead) return fmt::format("point {}: anchor {} dead", p, r);
+  if (!mesh.tet(r).has(p)) return fmt::format("point {}: anchor {} does not hold it", p, record_name(mesh, r));
+  return {};
+}
+
+// The first live record holding p that is not among `reached`, or -1.
+Record first_unreached(const TetMesh& mesh, PointIndex p, std::span<const Record> reached) {
+  for (Record r = 0; r < static_cast<Record>(mesh.tets.size()); ++r) {
+    const Tet& t = mesh.tet(r);
+    if (t.dead || !t.has(p)) continue;
+    if (std::find(reached.begin(), reached.end(), r) == reached.end()) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string WorkMesh::audit() const {
-  for (std::size_t r = 0; r < mesh.tets.size(); ++r) {
-    const Tet& t = mesh.tets[r];
+  for (Record r = 0; r < static_cast<Record>(mesh.tets.size()); ++r) {
+    const Tet& t = mesh.tet(r);
     if (t.dead) continue;
-    if (!(mesh.orient(t.v[0], t.v[1], t.v[2], t.v[3]) > 0.0)) return fmt::format("record {} not positive", r);
+    for (const PointIndex v : t.v)
+      if (v >= mesh.points.size())
+        return fmt::format("{} vertex {} out of range ({} points)", record_name(mesh, r), v, mesh.points.size());
+    if (!(mesh.orient(t.v[0], t.v[1], t.v[2], t.v[3]) > 0.0))
+      return fmt::format("{} not positive", record_name(mesh, r));
     for (int k = 0; k < 4; ++k) {
       const Record n = t.n[k];
       if (n < 0) {
-        if (pruned && !t.c[k])
-          return fmt::format("record {} ({} {} {} {}) face {} open and not constrained", r, t.v[0], t.v[1], t.v[2],
-                             t.v[3], k);
+        if (pruned && !t.c[k]) return fmt::format("{} open and not constrained", face_name(mesh, r, k));
         continue;
       }
-      if (mesh.tet(n).dead) return fmt::format("record {} links dead {}", r, n);
-      const int back = face_towards(mesh, n, static_cast<Record>(r));
-      if (back < 0) return fmt::format("record {} -> {} not linked back", r, n);
-      if (face_key(t.face(k)) != face_key(mesh.tet(n).face(back))) return fmt::format("record {} -> {} other face", r, n);
-      if (t.c[k] != mesh.tet(n).c[back]) return fmt::format("record {} -> {} constrained one side", r, n);
-    }
-  }
-  // Every point's star is connected: the records found from its anchor are
-  // all the records holding it.
+      if (static_cast<std::size_t>(n) >= mesh.tets.size())
+        return fmt::format("{} links {} out of range ({} records)", face_name(mesh, r, k), n, mesh.tets.size());
+      if (mesh.tet(n).dead) return fmt::format("{} links dead {}", face_name(mesh, r, k), record_name(mesh, n));
+      const int back = face_towards(mesh, n, r);
+      if (back < 0) return fmt::format("{} -> {} not linked back", face_name(mesh, r, k), record_name(mesh, n));
+      if (face_key(t.face(k)) != face_key(mesh.tet(n).face(back)))
+        return fmt::format("{} -> {} other face", face_name(mesh, r, k), face_name(mesh, n, back));
+      if (t.c[k] != mesh.tet(n).c[back])
+        return fmt::format("{} -> {} constrained on {} only", face_name(mesh, r, k), face_name(mesh, n, back),
+                           t.c[k] ? r : n);
+    }
+  }
+  // Every point that a live record holds has such a record as its anchor, and
+  // its star is connected: the records found from the anchor are all the
+  // records holding it.
   std::vector<std::uint32_t> holding(mesh.points.size(), 0);
   for (const Tet& t : mesh.tets)
     if (!t.dead)
@@ -302,10 +345,15 @@
   std::vector<Record> around;
   for (PointIndex p = 0; p < holding.size(); ++p) {
     if (holding[p] == 0) continue;
+    const Record from = p < anchor.size() ? anchor[p] : -1;
+    if (std::string defect = anchor_defect(mesh, p, from); !defect.empty()) return defect;
     star(p, around);
-    if (around.size() != holding[p])
-      return fmt::format("point {}: star from its anchor {} has {} of its {} records", p, anchor[p], around.size(),
-                         holding[p]);
+    if (around.size() == holding[p]) continue;
+    std::string defect = fmt::format("point {}: star from its anchor {} has {} of its {} records", p, from,
+                                     around.size(), holding[p]);
+    if (const Record missed = first_unreached(mesh, p, around); missed >= 0)
+      defect += fmt::format(", not {}", record_name(mesh, missed));
+    return defect;
   }
   return {};
 }
